The running-programs tests are awkward to read, and some of them hide failures in their own preparation. The expected order of names is explained in a comment apart from the values. The watched-name cases sit in a table of true/false flags, where two cases share one row. The fake process folder and the wait for the killed process ignore whether they worked, so a case can pass without being exercised. Please make each expectation readable next to its data, and have a failed preparation step reported as such. The cases checked today must all stay.

These tests check the right things, but a reader has to reassemble what they mean. In the ordering test, a comment lists the four sorted paths and the assertion below it lists four bare names. The name "bash" appears twice there, and only by counting positions do I learn that the first comes from /bin/bash and the second from /usr/bin/bash. I want each expected name to carry its path beside it, so I put the names in a list called `expected`, one per line, and compare against that. This also avoids the extra parentheses that the braced `QStringList` needs inside the `EXPECT_EQ` macro.

The watched-name test uses an unnamed struct holding a `const char*` and a `bool`. The flag column has to be read together with the name, and the last row packs two cases: the name of two blanks and "bash\r\nx". The only comment on that row describes the line break, so the blanks case has no explanation of its own. The loop then converts every name with `QString::fromLatin1` and compares one boolean with another, which is a roundabout way to say that something should or should not match.

Two lists say the same thing directly. `matching` holds "notepad", "pad" and "gimp-2.10", and `notMatching` holds the six names that must be refused. Each list gets its own loop, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. For "note", `IsProgramRunning` returns false, so today `EXPECT_EQ` compares false with false, while the new form simply asserts that the result is false. For "pad" the result is true, and it is asserted as true. All nine names and their outcomes carry over, and the separate check with an empty running list stays as it is.

I considered giving the struct a name and keeping the flag, but that leaves the boolean comparison and the conversion in place. A value-parameterized test is another option, yet it needs a fixture and a readable way to print each parameter, which is a lot of machinery for nine short strings. With plain lists, the elements are already `QString`, the type the function takes. I still stream the name into the failure message, because a boolean assertion would otherwise print only the expression and not which name went wrong. `toStdString` does that without depending on how the test library prints Qt types.

The fake process folder has a more serious weakness. The results of `mkpath` and `QFile::link` are dropped, although both report success as a `bool`. Suppose the link at "self/exe" cannot be created. The entry "self" then has no executable to read, so it would probably be skipped for that reason alone. The expected result is still only /usr/bin/bash, and the test passes without ever showing that an entry which is not a process number is ignored. In the same way, if the folder "12" is missing, the case of a vanished process is not exercised at all.

With `ASSERT_TRUE` around these steps, either situation stops the test at the step that failed. If it is the link at "34/exe" that fails, today the final comparison complains about the path list, which points at `ProcProcessList` instead of the setup. I also place each link directly after its folder, so the entries "34" and "self" each read as one unit, and I build the `QDir` once instead of three times. The order in which the entries are created should not matter, since the class promises no particular order and only one path is expected.

The test with the real process has the same habit in `sleeper.waitForFinished()`. If that wait times out, the next check may still find the name and blame the listing for a process that has not ended. Asserting the wait separates the two. It should return true in the normal case, because the process was started with a sleep of 30 seconds and has just been killed, and a process ended by a signal still counts as finished.

No test needs a new input or a different expected value. What the tests should pin down is the same list order, the same nine matching decisions and the same single path from the fake folder, but now with the preparation behind them confirmed.

@@ -26,28 +26,34 @@
     const FixedProcessList processes({QStringLiteral("/usr/bin/vim"), QStringLiteral("/opt/Editor/zed"),
                                       QStringLiteral("/usr/bin/VIM"), QStringLiteral("/bin/bash"),
                                       QStringLiteral("/usr/bin/bash"), QStringLiteral("/bin/bash")});
-    // Sorted by path: /bin/bash, /opt/Editor/zed, /usr/bin/bash, /usr/bin/vim (VIM is the same path by case).
-    EXPECT_EQ(RefreshPrograms(processes), (QStringList{QStringLiteral("bash"), QStringLiteral("zed"),
-                                                       QStringLiteral("bash"), QStringLiteral("vim")}));
+    const QStringList expected{
+        QStringLiteral("bash"), // /bin/bash, listed twice
+        QStringLiteral("zed"),  // /opt/Editor/zed
+        QStringLiteral("bash"), // /usr/bin/bash
+        QStringLiteral("vim"),  // /usr/bin/vim (VIM is the same path by case)
+    };
+    EXPECT_EQ(RefreshPrograms(processes), expected);
 }
 
 TEST(RunningProgramsTest, WatchedNameMatching) {
     const QStringList running{QStringLiteral("notepad"), QStringLiteral("gimp-2.10"), QStringLiteral("bash")};
-    const struct {
-        const char* watched;
-        bool matches;
-    } cases[] = {
-        {"notepad", true},                         // exact
-        {"pad", true},                             // the end of a running name
-        {"note", false},                           // the start is no match
-        {"Notepad", false},                        // letter case counts
-        {"gimp-2.10", true},                       // dots and dashes are plain letters
-        {"notepad ", false},                       // a trailing blank is part of the name
-        {"", false},                               // a blank name names no program
-        {"  ", false},       {"bash\r\nx", false}, // a line break inside a name does not reach past the list
+    const QStringList matching{
+        QStringLiteral("notepad"),   // exact
+        QStringLiteral("pad"),       // the end of a running name
+        QStringLiteral("gimp-2.10"), // dots and dashes are plain letters
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsProgramRunning(running, QString::fromLatin1(c.watched)), c.matches) << c.watched;
+    const QStringList notMatching{
+        QStringLiteral("note"),      // the start is no match
+        QStringLiteral("Notepad"),   // letter case counts
+        QStringLiteral("notepad "),  // a trailing blank is part of the name
+        QStringLiteral(""),          // a blank name names no program
+        QStringLiteral("  "),        // a name of blanks only is blank too
+        QStringLiteral("bash\r\nx"), // a line break inside a name does not reach past the list
+    };
+    for (const QString& name : matching)
+        EXPECT_TRUE(IsProgramRunning(running, name)) << name.toStdString();
+    for (const QString& name : notMatching)
+        EXPECT_FALSE(IsProgramRunning(running, name)) << name.toStdString();
     EXPECT_FALSE(IsProgramRunning({}, QStringLiteral("bash")));
 }
 
@@ -64,17 +70,18 @@
     const ProcProcessList processes;
     EXPECT_TRUE(RefreshPrograms(processes).contains(name));
     sleeper.kill();
-    sleeper.waitForFinished();
+    ASSERT_TRUE(sleeper.waitForFinished());
     EXPECT_FALSE(RefreshPrograms(processes).contains(name));
 }
 
 TEST(RunningProgramsTest, UnreadableOrVanishedProcessesAreSkipped) {
     QTemporaryDir proc;
     ASSERT_TRUE(proc.isValid());
-    QDir(proc.path()).mkpath(QStringLiteral("12"));   // gone: no exe link
-    QDir(proc.path()).mkpath(QStringLiteral("self")); // not a process number
-    QDir(proc.path()).mkpath(QStringLiteral("34"));
-    QFile::link(QStringLiteral("/usr/bin/bash"), proc.filePath(QStringLiteral("34/exe")));
-    QFile::link(QStringLiteral("/usr/bin/zsh"), proc.filePath(QStringLiteral("self/exe")));
+    const QDir root(proc.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("12"))); // gone: no exe link
+    ASSERT_TRUE(root.mkpath(QStringLiteral("34"))); // the one readable process
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/bash"), proc.filePath(QStringLiteral("34/exe"))));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("self"))); // not a process number
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/zsh"), proc.filePath(QStringLiteral("self/exe"))));
     EXPECT_EQ(ProcProcessList(proc.path()).executablePaths(), QStringList{QStringLiteral("/usr/bin/bash")});
 }
